computeSinCos_avx goes wrong when pSrc is also one of the destinations. In a full block of eight, an infinity, or a NaN beside an element above 10000 in magnitude, can keep a meaningless result, and the infinity's warning is lost. In-place calls should give the same values and status as out-of-place ones.

sinCosLarge loads the block into x, stores both results, and then tests x for infinities and NaNs. The test itself is sound, because it uses the register. The loop after it is not: it fetches each lane again with loadElement(pSrc, lane), although the two stores have already happened. If pSinDst or pCosDst is pSrc, the loop sees a result of the large path instead of the argument. That result is probably an ordinary finite number even for an infinite argument, so the check against 0x7F800000 skips the lane that notFinite has just flagged.

Take a block whose lane 0 is +inf and whose other lanes are 0, with pSinDst equal to pSrc. At present notFinite flags lane 0, but loadElement returns the sine just stored there. If that is finite, the loop continues past it, the meaningless sine and cosine stay, and the function returns kernelOk. With the arguments taken from x, lane 0 is still +inf and reaches sinCosElement_avx, which should write NaN to both outputs and return kernelWarnInfiniteArgument. With separate arrays, pSrc still holds +inf after the stores, so both versions pass the same argument to the element routine.

I copy x into a local array once a non-finite lane is known to exist, and the loop reads that array. Delaying the two stores until after the loop would also work, but the loop would then have to patch vectors or temporary outputs. The local copy leaves the order of the stores alone and costs nothing for blocks without infinities or NaNs, because the early return comes first. I keep the floatBits test in the loop, since it is correct once it sees the real argument.

The guarantee belongs in a comment at computeSinCos_avx, limited to a destination that is exactly pSrc; shifted overlaps and a shared pSinDst and pCosDst stay outside it. A test should run blocks with +inf, -inf, and a NaN next to a value above 10000, once with separate arrays, once with pSinDst as pSrc and once with pCosDst as pSrc, and compare both outputs and the status.

@@ -203,7 +203,8 @@
 }
 
 // A block with an element above 10000: every lane by the large path, then
-// the infinities and NaNs again by the element routine.
+// the infinities and NaNs again by the element routine. Either destination
+// may be pSrc, so the source is read once, before the first store.
 KernelStatus sinCosLarge(const float* pSrc, float* pSinDst, float* pCosDst)
 {
     const __m256 x = _mm256_loadu_ps(pSrc);
@@ -225,14 +226,18 @@
     _mm256_storeu_ps(pSinDst, _mm256_xor_ps(sine, xSign));
     _mm256_storeu_ps(pCosDst, cosine);
 
+    // In place, the stores above have replaced the arguments in pSrc: from
+    // here on they come from x alone.
     const __m256 exponentBits = _mm256_set1_ps(floatFromBits(0x7F800000u));
     const __m256 notFinite = _mm256_cmp_ps(_mm256_and_ps(x, exponentBits), exponentBits, _CMP_EQ_OQ);
     if (_mm256_movemask_ps(notFinite) == 0)
         return kernelOk;
+    alignas(32) float xLanes[kBlock];
+    _mm256_store_ps(xLanes, x);
     KernelStatus status = kernelOk;
     for (int lane = 0; lane < kBlock; ++lane)
     {
-        const float xLane = loadElement(pSrc, lane);
+        const float xLane = xLanes[lane];
         if ((floatBits(xLane) & 0x7F800000u) != 0x7F800000u)
             continue;
         float sine1;
@@ -262,6 +267,10 @@
 }
 } // namespace
 
+// One of pSinDst and pCosDst may be pSrc itself, with the same results and
+// status as out of place: each block, and each last element, is loaded
+// before anything is stored over it. Other overlaps, the two destinations
+// with each other included, are not supported.
 KernelStatus computeSinCos_avx(const float* pSrc, float* pSinDst, float* pCosDst, int iLength)
 {
     if (iLength < 1)
